The mount tests send some requests built by hand from the message layout. When such a request goes out as nobody, it has a time limit, and a manager that never answers shows up as a test failure. When it goes out as root, it has no limit, so a manager that takes the request and never replies blocks the whole test program. Requests sent as root should be bounded in the same way and should fail with a message naming the client. When a client process gives no answer or does not end, the failure should also say how that process ended.

raw_mount builds the connect message, opens a connection with plat_connect and calls MsgSend in the test process itself. MsgSend blocks until the server replies. If the manager dies, the call fails with ESRCH, so that case ends by itself. The bad case is a manager that stays alive, takes the request and never replies. Then raw_mount does not return, the test that called it makes no further progress, and the only thing left to stop it is whatever limit the test runner puts on the whole program.

raw_mount_as_nobody does not have this problem. It forks, lets the child send the request, and polls a pipe for at most 60000 ms. It then waits for the child with korvan_test::wait_bounded, which kills a child that is still there. So the same stuck manager is a clear failure for nobody and a silent hang for root. That difference is an accident: the child exists because the test process cannot give up its own user id, and the bound came along with it.

The obvious smaller step is to call timer_timeout before MsgSend. I decide against it. Once the server has taken a request, a timeout only asks the server to unblock it, and the send keeps waiting for the reply. A manager that is stuck in the mount handler may well not react to that, and this is exactly the case I care about. The timeout also applies to the next message call, so it promises nothing about plat_connect. A separate process can be killed whatever the manager does, and the code for it is already here.

So the in-process function becomes send_raw_mount, and the forking code becomes raw_mount_in_child with an as_nobody parameter. The child drops its groups and ids only when as_nobody is true; otherwise it sends the request with the ids it inherited. raw_mount and the four-argument raw_mount_as_nobody become thin wrappers with the signatures they have now, so their callers stay as they are. The two-argument raw_mount_as_nobody still goes through the four-argument one.

The values that come back keep their meaning. If the manager answers ENOSYS, raw_mount gives ENOSYS today, and with the child it gives the same number read from the pipe. A failed plat_connect still gives the negative errno, because the child writes whatever send_raw_mount returned. If the manager holds a root request forever, raw_mount never returns today. With the child, poll gives up after 60000 ms, wait_bounded allows another 10000 ms and then kills the child, and raw_mount returns -1 after recording a failure that the client running as root gave no answer.

While I am at the parent's side, the failure text should say more. The present code waits for the child after it has already reported that there was no answer, and it does nothing with the wait status. If I wait first and report afterwards, the message can include korvan_test::status_text. A killed client then reads as signal 9, and one that crashed shows its own signal, so the two cases can be told apart. There is at most one failure for each call, and a missing answer takes precedence over a child that did not end.

A failed fork needs care in that order. There is no child to wait for and no status to print, so that case gets its own message, and poll, read and wait_bounded are all skipped. A child that cannot become nobody still writes -1 as its answer, as it does today, so the caller's comparison with the expected errno fails there. If the child answers but does not end, the answer is still returned and the failure is recorded beside it.

No new test case is needed, since the mount checks that already call raw_mount probably exercise the root path through the child. They should pin down that the errno from the pipe equals the one the manager gave. The manager judges a client by the credentials the kernel reports, and a forked child of a root process has the same ones, so I expect the same answers as before.

@@ -91,8 +91,9 @@
 }
 
 // A mount request built from the message layout with the flags exactly as given (the client
-// library always adds the mount-request flag): the errno of the answer, or 0.
-int raw_mount(const std::string &node, uint32_t flags, const std::string &type, const std::string &special)
+// library always adds the mount-request flag): the errno of the answer, or 0; -errno when the
+// connection cannot be made. For a child process only (raw_mount_in_child).
+int send_raw_mount(const std::string &node, uint32_t flags, const std::string &type, const std::string &special)
 {
     std::vector<uint8_t> extra;
     auto u16 = [](std::vector<uint8_t> &b, uint16_t v) {
@@ -132,16 +133,20 @@
     int coid = plat_connect(node.c_str(), 0);
     if (coid < 0)
         return -errno;
+    // Waits as long as the manager holds the request: the parent process keeps the bound.
     long r = MsgSend(coid, msg.data(), msg.size(), nullptr, 0);
     int err = r < 0 ? errno : 0;
     ConnectDetach(coid);
     return err;
 }
 
-// raw_mount from a child process running as nobody: the errno of the answer, or 0; -1 when the
-// child could not become nobody or did not answer within a minute (it is killed then).
-int raw_mount_as_nobody(const std::string &node, uint32_t flags, const std::string &type, const std::string &special)
-{
+// send_raw_mount from a child process, running as root or as nobody: its result; -1 when the
+// child could not become nobody or did not answer within a minute (it is killed if it does not
+// end soon after).
+int raw_mount_in_child(const std::string &node, uint32_t flags, const std::string &type, const std::string &special,
+                       bool as_nobody)
+{
+    const std::string client = as_nobody ? "the client running as nobody" : "the client running as root";
     int p[2];
     if (pipe(p) != 0)
         return -1;
@@ -149,24 +154,36 @@
     if (pid == 0) {
         close(p[0]);
         int err = -1;
-        if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-            setresuid(kNobody, kNobody, kNobody) == 0)
-            err = raw_mount(node, flags, type, special);
+        if (!as_nobody || (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                           setresuid(kNobody, kNobody, kNobody) == 0))
+            err = send_raw_mount(node, flags, type, special);
         ssize_t n = write(p[1], &err, sizeof err);
         _exit(n == sizeof err ? 0 : 1);
     }
     close(p[1]);
     int err = -1;
     struct pollfd wait_for_answer = {p[0], POLLIN, 0};
-    if (pid < 0 || poll(&wait_for_answer, 1, 60000) != 1 || read(p[0], &err, sizeof err) != sizeof err) {
-        ADD_FAILURE() << "the client running as nobody gave no answer";
-        err = -1;
-    }
+    bool answered = pid > 0 && poll(&wait_for_answer, 1, 60000) == 1 && read(p[0], &err, sizeof err) == sizeof err;
     close(p[0]);
-    int st;
-    if (pid > 0 && !korvan_test::wait_bounded(pid, 10000, &st))
-        ADD_FAILURE() << "the client running as nobody did not end";
-    return err;
+    int st = 0;
+    bool ended = pid > 0 && korvan_test::wait_bounded(pid, 10000, &st);
+    if (pid < 0)
+        ADD_FAILURE() << client << " could not be started";
+    else if (!answered)
+        ADD_FAILURE() << client << " gave no answer: " << korvan_test::status_text(st);
+    else if (!ended)
+        ADD_FAILURE() << client << " did not end: " << korvan_test::status_text(st);
+    return answered ? err : -1;
+}
+
+int raw_mount(const std::string &node, uint32_t flags, const std::string &type, const std::string &special)
+{
+    return raw_mount_in_child(node, flags, type, special, false);
+}
+
+int raw_mount_as_nobody(const std::string &node, uint32_t flags, const std::string &type, const std::string &special)
+{
+    return raw_mount_in_child(node, flags, type, special, true);
 }
 
 int raw_mount_as_nobody(const std::string &node, uint32_t flags)
